The verdict record test can pass while a field is lost on its way through `serialize` and `deserialize`. Its direct comparisons reach only three values, and one of those, an unmet expectation, equals what a fresh verdict holds anyway. Several fields are also left at their defaults before the trip, so losing them cannot be noticed. The test should fail when any field of the verdict, of its builds or of its expectations does not arrive as sent, and a missing build or expectation should be a plain failure. The outputs are written from this record, so a silent loss there means wrong grades.

The test builds a `Verdict`, serializes it, reads it back into `back`, and checks that `serialize(back)` equals `record`. That comparison is strong for whatever the record carries, but it has a blind spot that the comment beside it already admits: a field that `serialize` leaves out is missing from both strings, so they still match. The direct comparisons exist to cover that spot. There are three of them: `first_error`, the `causes` of the first build, and `met` of the second expectation.

The third comparison does not do its job. The second expectation is `{false, ""}`, and `ExpectationVerdict` starts with `met = false` and an empty `found`. Suppose `serialize` did not write `met`. The first expectation goes in as true and comes back as false, the second comes back as false, both records are equal, and the check on `back.expectations[1].met` passes. The one value that would give the loss away, `met` of the first expectation, is not compared. Likewise, if `red_cells` were left out, the build would go in with 2 and come back with 0, and no present check would report it.

There is a second cause, in the input rather than in the checks. The test never gives `halted`, `agrees`, `disagrees` or `red_causes` a value on the build, nor `problem`, `error_where` or `warnings` on the verdict. They cross as false or as empty, which is also what a freshly constructed object holds. Even a `deserialize` that read such a field and forgot to store it would produce the same record again. Comparing these fields directly would therefore prove nothing until they hold something else.

So both halves have to change together: every field gets a value other than its default somewhere in the verdict, and every field is compared with what was sent. With that in place, the lost `met` from above fails at index 0, where true was sent and false arrives, and a lost `red_cells` fails with 0 against 2. The comparison of the two records stays, because it also covers the exact text of the record.

One build cannot hold every value sensibly. The existing one has red cells, so it should not agree; it gets `halted` and a text in `disagrees`, while `agrees` stays false. I add a second build that agrees, runs without forwarding and keeps `hardware` at -1. This makes `agrees` true somewhere, sends a negative number through the record, and shows that two builds keep their order. Because `halted` is true in both builds while `forwarding` differs, exchanging those two flags would show as well.

I considered an equality operator for the structs, but they belong to the program's header, and an operator there would serve only this test. It would also report merely that two verdicts differ. Comparing field by field in a loop names the field in the failure message, and streaming the index says which build or expectation it was. The loops take their expected values from `verdict` itself, so the literals are not repeated.

The present code also indexes `back.builds[0]` and `back.expectations[1]` without knowing that these elements exist. If the list came back short, this would be undefined behaviour and probably a crash instead of a failed check. An `ASSERT_EQ` on each size before its loop stops the test cleanly. The old checks lose nothing: `causes` of the first build and `met` of the second expectation are still compared, now as part of the loops.

The verdict in this test does not have to be one that a real run would produce: a `problem` beside a graded outcome is unusual, but the record should carry what it is given. That `serialize` writes `problem` whatever the outcome is probably so, and worth confirming when the test runs. The truncation checks after the comparisons take their cuts from `record.size()`, so a longer record needs no change there. The comment that says only some fields are compared becomes false, so it has to state the new rule, including that a field needs a non-default value for its comparison to mean anything.

@@ -174,28 +174,67 @@
     // Digits, colons and a line feed inside a text must not be taken for the record's own
     // structure.
     verdict.first_error = "text with 12:colons:\nand lines";
+    verdict.problem = "a problem in words";
+    verdict.error_where = "line 3:\n    add r1\n";
+    verdict.warnings = "one warning";
     BuildVerdict build;
     build.forwarding = true;
+    build.halted = true;
+    build.disagrees = "r3 differs: 5 where the reference has 15";
     build.red_cells = 2;
     build.first_red = 7;
     build.cycles = 9;
     build.retired = 4;
     // An empty cause has to keep its place in the list.
     build.causes = {"stale operand read", ""};
+    build.red_causes = {"stale operand read"};
     build.hardware = 1;
     build.hardware_text = "differs: 1 of 10 cycles";
-    verdict.builds = {build};
+    // The first build has red cells, so agrees can be true only in another one. This one has no
+    // hardware table either: its -1 has to cross too.
+    BuildVerdict agreeing;
+    agreeing.halted = agreeing.agrees = true;
+    verdict.builds = {build, agreeing};
     verdict.expectations = {{true, "21 (0x0015)"}, {false, ""}};
     verdict.files = {"report-fwd.html", "program.hex"};
     std::string record = serialize(verdict);
     Verdict back;
     ASSERT_TRUE(deserialize(record, back));
     // Writing the copy again compares everything the record carries at once. A field that
-    // serialize left out would not show here, so some are also compared directly.
+    // serialize left out would not show here, so each is also compared directly. That only tells
+    // something because each holds a value other than its default somewhere above.
     EXPECT_EQ(serialize(back), record);
+    EXPECT_EQ(back.outcome, verdict.outcome);
+    EXPECT_EQ(back.problem, verdict.problem);
+    EXPECT_EQ(back.has_source, verdict.has_source);
+    EXPECT_EQ(back.assembled, verdict.assembled);
     EXPECT_EQ(back.first_error, verdict.first_error);
-    EXPECT_EQ(back.builds[0].causes, build.causes);
-    EXPECT_EQ(back.expectations[1].met, false);
+    EXPECT_EQ(back.error_where, verdict.error_where);
+    EXPECT_EQ(back.warnings, verdict.warnings);
+    EXPECT_EQ(back.halts, verdict.halts);
+    EXPECT_EQ(back.instructions, verdict.instructions);
+    EXPECT_EQ(back.files, verdict.files);
+    ASSERT_EQ(back.builds.size(), verdict.builds.size());
+    for (std::size_t i = 0; i < verdict.builds.size(); ++i) {
+        const BuildVerdict &got = back.builds[i], &sent = verdict.builds[i];
+        EXPECT_EQ(got.forwarding, sent.forwarding) << i;
+        EXPECT_EQ(got.halted, sent.halted) << i;
+        EXPECT_EQ(got.agrees, sent.agrees) << i;
+        EXPECT_EQ(got.disagrees, sent.disagrees) << i;
+        EXPECT_EQ(got.red_cells, sent.red_cells) << i;
+        EXPECT_EQ(got.first_red, sent.first_red) << i;
+        EXPECT_EQ(got.cycles, sent.cycles) << i;
+        EXPECT_EQ(got.retired, sent.retired) << i;
+        EXPECT_EQ(got.causes, sent.causes) << i;
+        EXPECT_EQ(got.red_causes, sent.red_causes) << i;
+        EXPECT_EQ(got.hardware, sent.hardware) << i;
+        EXPECT_EQ(got.hardware_text, sent.hardware_text) << i;
+    }
+    ASSERT_EQ(back.expectations.size(), verdict.expectations.size());
+    for (std::size_t i = 0; i < verdict.expectations.size(); ++i) {
+        EXPECT_EQ(back.expectations[i].met, verdict.expectations[i].met) << i;
+        EXPECT_EQ(back.expectations[i].found, verdict.expectations[i].found) << i;
+    }
     // A child stopped while it wrote leaves part of a record: no verdict.
     for (std::size_t cut : {std::size_t{0}, record.size() / 2, record.size() - 1})
         EXPECT_FALSE(deserialize(record.substr(0, cut), back)) << cut;
